An optical drive gets its volume label only from udev's by-label links. If two drives hold discs with the same label, only one link of that name can exist, so the other drive is listed without a label. The same happens to every drive on a system where those links are missing. The interface promises an empty label only for a drive with no readable disc or a disc with no label.

When no link leads to a drive, take the label that UDF or ISO 9660 records on the disc itself. An empty drive must still be listed, without a label and without its tray being pulled in. Labels found through links stay as they are.

`Drives()` builds each `TOpticalDrive` from a root and a label, and the label is whatever `LabelOf(Paths.ByLabelDir, device.Name)` returns. That function looks for a symbolic link whose target has the device's name and otherwise ends in `return QString()`. Nothing after that call questions an empty answer, so a missing link and a disc without a label look the same to callers.

They are not the same thing. The links sit in one directory and are named after the label, so two discs that are both called `DVD_VIDEO` compete for one name. Only one of the drives can have it, and the other ends up with an empty label although its disc is readable. In a container or on a system without udev the directory may not exist at all, and then every drive loses its label. The header says that `VolumeLabel` is empty when there is no readable disc or the disc has no label, so both situations break that promise.

The label is on the disc, and the probe already knows how to name the device file, since it uses `WithDelimiter(Paths.DevDir) + device.Name` as the root of an unmounted drive. I therefore compute that path once as `deviceFile`, use it for the root as before, and pass it to a new `LabelOnDisc` when `LabelOf` comes back empty.

One alternative is udev's own database, which probably records a label per device and so would not suffer from the name clash. It does not help where udev is absent, though, and `TPaths` has no place for it, so a fixture could not stand in for it. The device file is better on both counts: `DevDir` is already a parameter, and a plain file of a few hundred sectors can play the disc in a test.

I keep the link as the first choice. Looking it up does not touch the drive, and a label that callers get today through a link stays exactly the same. The disc is only read when the link search yields nothing, which limits the extra work to the drives that need it.

How the device is opened matters. A plain blocking open of an optical drive can pull in an open tray, and it fails when there is no medium. `TDisc` therefore opens with `O_NONBLOCK`, so listing drives does not move hardware. `QFile::open` by name offers no such flag, so I use `open` and `pread` directly, with a destructor that closes the handle. `Sector` returns an empty array if the handle is invalid or the read is short, so an empty drive, a missing device file and a lack of permission all lead to an empty label, as they do now.

Two file systems are worth reading. DVDs usually carry both UDF and ISO 9660, while Blu-ray discs usually carry UDF alone, so ISO 9660 by itself would leave out a whole class of discs. I ask UDF first because its field of 128 bytes can hold a longer name than the 32 bytes of ISO 9660, and I fall back to ISO 9660 if UDF gives nothing.

For UDF, the anchor in sector 256 gives the length and first sector of the descriptor sequence, and the logical volume descriptor in that sequence holds the name. `UdfTag` accepts a sector only if the tag's recorded location equals the sector number and the tag's checksum matches. A sector of zeros fails at once, because location 0 is not 256, and file data that happens to lie in sector 256 of an ISO-only disc is very unlikely to pass both checks.

For ISO 9660, the descriptors start at sector 16 and each bears the mark `CD001`. The primary one has a name in a restricted character set, and a Joliet one may repeat it in UTF-16 with its real case and accents. Joliet has room for only 16 characters in the same 32 bytes, so a long name may be cut there. I take the Joliet name only if it is at least as long as the primary one. `HOLIDAY_2019` then gives way to `Holiday 2019`, while a primary name of 24 characters is not replaced by a shortened one.

Take `sr0` and `sr1`, both holding discs labelled `DVD_VIDEO`, with the link pointing at `../../sr0`, and `sr1` unmounted. Today the second drive gets the root `/dev/sr1` and an empty label. With the change, `LabelOf` is still empty for `sr1`, but the UDF field starts with 8, continues with the nine characters and ends with the length byte 10, so `DecodeUdfString` takes `10 - 1` bytes and the label becomes `DVD_VIDEO`. If that disc had only ISO 9660, the field would be `DVD_VIDEO` followed by 23 blanks, and `CleanLabel` would trim it to the same text.

Broken discs need bounds. Both walks stop after `MaxDescriptors`, which is 32, so a disc without a terminator or with an absurd sequence length cannot keep the window waiting over thousands of reads. A UDF length byte below 2 or not smaller than the field gives an empty name, as does an unknown character width. Some mastering tools probably pad with zeros instead of blanks, so `CleanLabel` also cuts at the first null character.

There are costs and limits. A drive with an audio CD or no disc is now opened on each call to `Drives()`, and a disc that is still spinning up can delay the answer. I accept that rather than remember labels, because the probe is meant to notice a changed disc on the next call. On a multisession disc the fixed sectors belong to the first session, so the name found is that session's.

The chapter search and the conversion run both go through `Drives()`, so they will see a label where they used to see an empty string. The roots and the order of the list do not change. Whether either of them treats an empty label specially still has to be checked, but a filled one is what the interface describes. The comment at the top of the file speaks of links as the only origin of a label, so it needs a sentence about the disc.

Tests can use sparse files as `sr0` and `sr1` under a temporary `DevDir`. They should pin down a UDF name in both character widths, a primary ISO 9660 name padded with blanks, a Joliet name that wins and one that loses for being shorter, and a UDF tag with a wrong checksum that falls through to ISO 9660. One case should give a drive both a link and a different name on the disc, and expect the link's label. Another should leave the device file empty or absent and expect the drive to be listed with an empty label.

@@ -1,6 +1,7 @@
 /*
  * Finds the optical drives by joining three sources: sysfs gives each drive's name and device
- * number, the number finds its mount in mountinfo, and the name finds its label link. The probe
+ * number, the number finds its mount in mountinfo, and the name finds its label link. Where no link
+ * leads to the drive, the label is read from its disc through the device file. The probe
  * keeps only the paths of these sources and reads what it needs afresh on each call, so a disc
  * mounted or ejected in between is noticed by the next call. A source that cannot be read yields
  * an empty result rather than an error. ListFolder stands apart from the probe: it walks one
@@ -11,17 +12,38 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 #include "system/OpticalDrives.h"
 
 namespace LinuxOpticalDrives {
 namespace {
+
+// Data discs are read in sectors of this size, whatever the medium.
+constexpr int SectorSize = 2048;
+// Ends the walk over a disc's descriptors when a broken disc has no terminator; real discs have
+// far fewer.
+constexpr quint32 MaxDescriptors = 32;
+
+// ISO 9660: the descriptors follow each other from this sector on, and their first byte is the
+// type.
+constexpr quint32 IsoFirstSector = 16;
+constexpr int IsoPrimary = 1;
+constexpr int IsoSupplementary = 2;
+constexpr int IsoTerminator = 255;
+
+// UDF: the anchor tells where the descriptors are, and the logical volume's one has the label.
+constexpr quint32 UdfAnchorSector = 256;
+constexpr int UdfAnchor = 2;
+constexpr int UdfLogicalVolume = 6;
+constexpr int UdfTerminator = 8;
 
 // Takes "sr" followed by digits only: sr0 and sr10 pass, while sr, sr0a and sda do not. The
 // numeric sort in FindOpticalDevices relies on this.
@@ -41,6 +63,35 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+quint32 LittleEndian32(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Both file systems write wide characters with the high byte first.
+QString DecodeWideText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(qFromBigEndian<quint16>(bytes.constData() + i)));
+    return text;
+}
+
+// Label fields have a fixed size and are filled up with blanks or, by some programs, with zeros.
+QString CleanLabel(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The first byte of a UDF text field is the width of a character in bits. The last one counts the
+// bytes in use, the first byte included: 8, "DISC" and a final 5 make the text DISC.
+QString DecodeUdfString(const QByteArray& field) {
+    const int used = static_cast<quint8>(field[field.size() - 1]);
+    if (used < 2 || used >= field.size()) return QString();
+    const QByteArray text = field.mid(1, used - 1);
+    if (field[0] == 8) return QString::fromLatin1(text);
+    if (field[0] == 16) return DecodeWideText(text);
+    return QString();
 }
 
 QString WithDelimiter(const QString& folder) {
@@ -61,6 +112,45 @@
     return found;
 }
 
+// The disc in a drive, read by sectors through the drive's device file.
+class TDisc {
+  public:
+    // Without O_NONBLOCK the open could pull in an open tray, and would fail on an empty drive.
+    explicit TDisc(const QString& deviceFile)
+        : Handle(open(QFile::encodeName(deviceFile).constData(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~TDisc() {
+        if (Handle >= 0) close(Handle);
+    }
+    TDisc(const TDisc&) = delete;
+    TDisc& operator=(const TDisc&) = delete;
+
+    // A whole sector, or nothing: the result is empty when there is no disc or it is too short.
+    QByteArray Sector(quint32 number) const {
+        if (Handle < 0) return QByteArray();
+        QByteArray bytes(SectorSize, '\0');
+        const off_t offset = static_cast<off_t>(number) * SectorSize;
+        if (pread(Handle, bytes.data(), SectorSize, offset) != SectorSize) return QByteArray();
+        return bytes;
+    }
+
+  private:
+    int Handle;
+};
+
+// The kind of UDF descriptor in the sector of this number, or -1 when there is none. A descriptor
+// repeats its own sector number and has a checksum over its tag, the 16 bytes at its start.
+int UdfTag(const QByteArray& sector, quint32 number) {
+    if (sector.isEmpty() || LittleEndian32(sector, 12) != number) return -1;
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Byte 4 is the checksum itself.
+        if (i != 4) sum += static_cast<quint8>(sector[i]);
+    }
+    if (sum % 256 != static_cast<quint8>(sector[4])) return -1;
+    return qFromLittleEndian<quint16>(sector.constData());
+}
+
 QList<TMount> ReadMounts(const QString& mountInfoFile) {
     QFile file(mountInfoFile);
     // Without mounts every drive counts as unmounted: Drives still lists it by its device file,
@@ -70,6 +160,55 @@
     return ParseMountInfo(file.readAll());
 }
 
+QString UdfLabel(const TDisc& disc) {
+    const QByteArray anchor = disc.Sector(UdfAnchorSector);
+    if (UdfTag(anchor, UdfAnchorSector) != UdfAnchor) return QString();
+    // The anchor gives the length of the descriptor sequence in bytes, then its first sector.
+    const quint32 count = std::min(LittleEndian32(anchor, 16) / SectorSize, MaxDescriptors);
+    const quint32 first = LittleEndian32(anchor, 20);
+    for (quint32 number = first; number - first < count; ++number) {
+        const QByteArray sector = disc.Sector(number);
+        const int tag = UdfTag(sector, number);
+        if (tag == UdfLogicalVolume) return CleanLabel(DecodeUdfString(sector.mid(84, 128)));
+        if (tag < 0 || tag == UdfTerminator) break;
+    }
+    return QString();
+}
+
+// A supplementary descriptor is Joliet's when it names one of the three levels of UCS-2.
+bool IsJoliet(const QByteArray& sector) {
+    const QByteArray escape = sector.mid(88, 3);
+    return escape == "%/@" || escape == "%/C" || escape == "%/E";
+}
+
+QString IsoLabel(const TDisc& disc) {
+    QString label;
+    for (quint32 i = 0; i < MaxDescriptors; ++i) {
+        const QByteArray sector = disc.Sector(IsoFirstSector + i);
+        // An unreadable sector is empty and ends the walk here too.
+        if (sector.mid(1, 5) != "CD001") break;
+        const int type = static_cast<quint8>(sector[0]);
+        if (type == IsoTerminator) break;
+        const QByteArray field = sector.mid(40, 32);
+        if (type == IsoPrimary) {
+            label = CleanLabel(QString::fromLatin1(field));
+        } else if (type == IsoSupplementary && IsJoliet(sector)) {
+            // Joliet keeps case and accents, but only 16 characters fit into the field. A shorter
+            // name than the primary one is taken for a cut one and left.
+            const QString wide = CleanLabel(DecodeWideText(field));
+            if (wide.size() >= label.size()) label = wide;
+        }
+    }
+    return label;
+}
+
+// UDF goes first, since on a disc with both file systems it has room for the longer name.
+QString LabelOnDisc(const QString& deviceFile) {
+    const TDisc disc(deviceFile);
+    const QString label = UdfLabel(disc);
+    return label.isEmpty() ? IsoLabel(disc) : label;
+}
+
 class TLinuxProbe final : public IOpticalDriveProbe {
   public:
     explicit TLinuxProbe(TPaths paths) : Paths(std::move(paths)) {}
@@ -81,9 +220,12 @@
             const TMount* mount = MountOf(mounts, device.DeviceNumber);
             // A drive mounted at /media/disc gets the root "/media/disc/"; an unmounted sr0 gets
             // "/dev/sr0", with no delimiter at the end, and is listed all the same.
-            const QString root = mount ? WithDelimiter(mount->MountPoint)
-                                       : WithDelimiter(Paths.DevDir) + device.Name;
-            drives.append({root, LabelOf(Paths.ByLabelDir, device.Name)});
+            const QString deviceFile = WithDelimiter(Paths.DevDir) + device.Name;
+            const QString root = mount ? WithDelimiter(mount->MountPoint) : deviceFile;
+            // The link comes first, as finding it does not touch the drive.
+            QString label = LabelOf(Paths.ByLabelDir, device.Name);
+            if (label.isEmpty()) label = LabelOnDisc(deviceFile);
+            drives.append({root, label});
         }
         return drives;
     }
@@ -198,6 +340,8 @@
         if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == deviceName)
             return DecodeLabelLinkName(link.fileName());
     }
+    // This does not prove that the disc has no label: of two discs with the same label only one
+    // can have the link, and without udev there are no links at all.
     return QString();
 }
 
